Two data table tests carry text as C strings and convert it to QString by hand before checking it. In the bad-line test, a wrong number of errors ends the test with two counts and no messages. The checks should compare Qt strings directly, and a mismatch should show the errors actually reported.

The word-set test loops over "de", "en" and "fr" as `const char*`, so its first statement must build a second variable, `l`, with `QString::fromLatin1`. From then on the same language has two names: `l` goes to `WordSetNames` and `WordSet`, while `language` goes to the failure message. The bad-line test has the same habit: it holds its four expected messages in a `const char*` array, repeats the count 4 in a size assertion and in the loop bound, and converts each entry with `QString::fromUtf8`.

The second case also costs information. Suppose the parser reports the empty field on line 6 twice. `errors` then has five entries, and `ASSERT_EQ(errors.size(), 4)` stops the test with 5 against 4 before any text is compared. Comparing the whole `QStringList` fails on the same input, but the joined text printed with it contains all five messages, so the duplicate is visible. With the four correct messages in order, both forms pass.

I loop over `QString` values made with `QStringLiteral`, the form the direct `WordSet` calls just below the loop already use, and let `qPrintable` serve the failure message. For the errors I use one `QStringList` equality, as the neighbouring checks on `rows[0].fields` and `rows[1].fields` do. Keeping the loop with a bound taken from the array would remove the repeated 4, but it would still need the separate size assertion and would still hide the texts when the counts differ.

No check becomes weaker. List equality requires the same length, the same order and the same text in each position, which covers both the size assertion and the loop. Moving from a fatal assertion to `EXPECT_EQ` is safe because nothing after it indexes into `errors`. The word-set loop still visits the same three languages and makes the same two checks, and its failure messages still name the language and the set.

@@ -32,12 +32,13 @@
 // Every set the clause rules ask for has words, and a word-sets file names no
 // set the rules never ask for (the reader refuses such a line).
 TEST(Relay32DataTables, EveryWordSetOfTheClauseRulesIsInTheData) {
-    for (const char* language : {"de", "en", "fr"}) {
-        const QString l = QString::fromLatin1(language);
-        const QStringList names = WordSetNames(l);
-        ASSERT_FALSE(names.isEmpty()) << language;
+    for (const QString& language :
+         {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")}) {
+        const QStringList names = WordSetNames(language);
+        ASSERT_FALSE(names.isEmpty()) << qPrintable(language);
         for (const QString& name : names)
-            EXPECT_FALSE(WordSet(l, name).isEmpty()) << language << " " << qPrintable(name);
+            EXPECT_FALSE(WordSet(language, name).isEmpty())
+                << qPrintable(language) << " " << qPrintable(name);
     }
     EXPECT_TRUE(WordSet(QStringLiteral("fr"), QStringLiteral("auxiliaries")).contains("était"));
     EXPECT_TRUE(WordSet(QStringLiteral("de"), QStringLiteral("auxiliaries")).contains("möchte"));
@@ -70,14 +71,12 @@
     EXPECT_EQ(rows[0].fields, (QStringList{"word", "der", "the"}));
     EXPECT_EQ(rows[1].fields, (QStringList{"article", "das", "the"}));
     EXPECT_EQ(rows[1].line, 8);
-    ASSERT_EQ(errors.size(), 4);
-    const char* expected[] = {
+    const QStringList expected{
         "de-en/first-readings.tsv:4: 3 tab-separated fields expected, 2 found",
         "de-en/first-readings.tsv:5: \"noun\" is none of article, word",
         "de-en/first-readings.tsv:6: an empty field",
         "de-en/first-readings.tsv:7: 3 tab-separated fields expected, 4 found"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(errors[i], QString::fromUtf8(expected[i]));
+    EXPECT_EQ(errors, expected) << qPrintable(errors.join(u'\n'));
 }
 
 // Every set, list and map the clause rules ask for has words; lists keep the
